The zone tests barely exercise the nearest-enemy query that allied units rely on. `Place` can only put a pattern at the world origin, where the zones' local and world positions coincide, so a query that confused the two would still pass. We want coverage with placed zones away from the origin. The query should return living enemies of the nearest zone, stop offering an enemy that has died, and move on to the other zone when the nearest one is emptied. It should also return null once the tile is won, even while the emptied zone's object still exists.

`Place` creates a "SpawnPoint" object and never moves it, so each pattern it places is centred on the world origin. For a pattern with zones at (-10, 0, 0) and (10, 0, 0), the local positions and the world positions are then the same numbers. That suits the kill and removal tests, but it hides one kind of mistake in the nearest-zone search. If the search compared a world-space query point with local zone positions, every test built on `Place` would still agree with it.

`ShareNearestEnemy` deserves its own case because it combines two choices: it finds the nearest living zone and then picks a random living enemy from that zone. The loop that checks `ShareNearestEnemyZone` against a table of points covers only the first choice. The second choice needs zones that really hold enemies, which means going through the spawner and letting the zones start. `Place` already does that, so what is missing is a way to say where the spawn point stands.

I give `Place` an optional world position that defaults to `Vector3::zero()`. Calls with two arguments keep the origin and need no change. The position is set before `SpawnEnemyLevel`, so the pattern and its enemies are created at the final location. I could instead register bare transforms under a shifted parent, but they carry no `EnemyHolder` and therefore have no enemies to return. Moving the point after placement would also work for the zone positions, but a tile's spawn point is already in place when its pattern arrives, so setting it first is closer to the game.

With the spawn point at (30, 0, 0), the two zones stand at x = 20 and x = 40 in the world. A query from (24, 0, 0) is 4 away from Zone0 and 16 away from Zone1, so Zone0 is the right answer. A search using local positions would measure 34 to Zone0 and 14 to Zone1 and choose wrongly. With the spawn point at the origin, the same query is 34 from one zone and 14 from the other by either measure, so it cannot tell the two searches apart. The moved spawn point is what gives the check its value.

The enemy pick is random, so comparing a single result with a fixed enemy would be fragile. I collect 40 picks in a set and compare it with the set of the zone's living enemies. With two enemies, an even choice misses one of them with a chance of about 2 in 2^40. The comparison is also strict in the other direction: a null result, an enemy of the other zone or a dead enemy would add an element that does not belong. Before relying on the sets I assert that Zone0 really has two enemies, because otherwise the later removals would index an empty list.

The same test then removes Zone0's enemies one at a time. After the first removal, the query from (24, 0, 0) has to return only the survivor. After the second, Zone0 is no longer a living zone, and the same point has to yield Zone1's two enemies. No frames run between these steps, so Zone0's object is still there and the result depends on the spawner's bookkeeping and not on the object being destroyed.

Two existing tests reach the state where no zone is left, and each is a natural place for a short check. After the tile is won, `ShareNearestEnemy` should give null and `ShareNearestEnemyZone` the zero vector. I ask from (10, 0, 0), where Zone1 stood, because a stale zone would then answer with a vector other than zero. In the removal test, the zone object is still alive 2.8 seconds after the last death, and the query must return null during that wait. Otherwise an ally could be sent after a zone that has nobody left.

All of this pins down behaviour that the spawner's interface already promises: the nearest zone is chosen among living ones, and the enemy query gives null when there is no zone. I expect the checks to hold with the spawner as it is, so nothing outside the tests has to change. `std::set` is already in use for the pattern picks, so no further include is needed.

@@ -19,11 +19,13 @@
 // enemy templates are set up before placing, since pattern choice and zone start-up draw on them.
 class EnemyZoneTest : public LevelFixture {
  protected:
-  // Places `pattern` under a fresh spawn point and lets the zones start and subscribe.
-  GameObject* Place(EnemySpawnManager* esm, int patternIndex) {
+  // Places `pattern` under a fresh spawn point and lets the zones start and subscribe. The point
+  // stands at world position `at`, set before the pattern arrives as on a real tile.
+  GameObject* Place(EnemySpawnManager* esm, int patternIndex, Vector3 at = Vector3::zero()) {
     // A new point holds only this one pattern, so Zones(point) cannot pick up zones from another
     // placement.
     GameObject* point = GameObject::Create("SpawnPoint");
+    point->transform()->SetPosition(at);
     esm->SpawnEnemyLevel(point->transform(), patternIndex);
     StepSeconds(0.3f);
     return point;
@@ -134,6 +136,38 @@
   for (auto [from, nearest] : cases) EXPECT_EQ(esm->ShareNearestEnemyZone(from), nearest) << from.x << "," << from.z;
 }
 
+// The enemy query measures in world space, answers with living enemies of the nearest
+// zone and moves on to the next zone once that one is empty.
+TEST_F(EnemyZoneTest, NearestEnemyComesFromTheNearestLivingZone) {
+  MakeLevelList(1);
+  EnemySpawnManager* esm = MakeEnemySpawner({PatternTemplate("P", 0, {{-10, 0, 0}, {10, 0, 0}}, 2)});
+  // In the world the zones stand at x = 20 and x = 40. Measured by their local x of -10 and 10,
+  // the point below would wrongly be nearer to Zone1.
+  std::vector<EnemyHolder*> zones = Zones(Place(esm, 0, {30, 0, 0}));
+  ASSERT_EQ(zones.size(), 2u);
+  const Vector3 nearZone0(24, 0, 0);
+  auto living = [](EnemyHolder* zone) {
+    std::set<Transform*> enemies;
+    for (const Ref<Transform>& e : zone->spawnedEnemies) enemies.insert(e.get());
+    return enemies;
+  };
+  // The pick is random; 40 of them miss one of two enemies with a chance of about 2 in 2^40.
+  auto picks = [esm](Vector3 from) {
+    std::set<Transform*> enemies;
+    for (int i = 0; i < 40; ++i) enemies.insert(esm->ShareNearestEnemy(from));
+    return enemies;
+  };
+  ASSERT_EQ(living(zones[0]).size(), 2u);
+  EXPECT_EQ(esm->ShareNearestEnemyZone(nearZone0), Vector3(20, 0, 0));
+  EXPECT_EQ(picks(nearZone0), living(zones[0]));
+  EXPECT_EQ(picks({36, 0, 0}), living(zones[1]));
+
+  zones[0]->RemoveEnemyFromList(zones[0]->spawnedEnemies[0].get());
+  EXPECT_EQ(picks(nearZone0), living(zones[0])) << "only the survivor is offered";
+  zones[0]->RemoveEnemyFromList(zones[0]->spawnedEnemies[0].get());
+  EXPECT_EQ(picks(nearZone0), living(zones[1])) << "an empty zone no longer counts as nearest";
+}
+
 // The last enemy of the last zone dies: kill, zone destroyed and tile won, in that
 // order, inside the one call. A zone already empty reports again on later kills.
 TEST_F(EnemyZoneTest, LastKillDestroysZoneAndWinsTileInOneFrame) {
@@ -167,6 +201,9 @@
   EXPECT_TRUE(esm->IsAllEnemiesDead());
   EXPECT_EQ(esm->enemiesKilled, 2);
   EXPECT_EQ(esm->ShareNumberOfEnemiesKilled(), 2);
+  // Asked from where Zone1 stood, so a zone left in the list would show as a non-zero answer.
+  EXPECT_EQ(esm->ShareNearestEnemy({10, 0, 0}), nullptr);
+  EXPECT_EQ(esm->ShareNearestEnemyZone({10, 0, 0}), Vector3::zero());
 }
 
 TEST_F(EnemyZoneTest, EmptyZoneIsRemovedThreeSecondsAfterItsLastDeath) {
@@ -187,6 +224,8 @@
   // mark.
   StepSeconds(2.8f);
   EXPECT_TRUE(zoneObj);
+  // The object is still waiting for its removal, but allies must not be sent to it any more.
+  EXPECT_EQ(esm->ShareNearestEnemy({0, 0, 0}), nullptr);
   StepSeconds(0.4f);
   EXPECT_FALSE(zoneObj);
 }
